Choosing a reservation in the "Etat des réservations" window colours the rows of the same job, but the user still has to add up their quantities by hand to know how much of the article that job holds. Show the job number and its total reserved quantity above the reservations while a job is marked. Show nothing there when no row is marked or when another article is chosen.

Marquer_Affaire takes the job of the given row, walks over the rows of DBG_RESERVE and colours the job cell of each row that has the same job. The quantity sits in the next column, "Réservé", yet the loop never reads it. When a job has several reservations on one article, the window shows which rows belong together but not what they amount to. That sum is the natural question once the rows are marked.

I compute the total in the same loop, because the test that decides the colour is exactly the test that decides whether a quantity counts. A separate pass, or a sum made in the click and leaveCell handlers, would repeat that comparison and could drift from the marking. It would also miss a direct call to Marquer_Affaire, which is public. The result goes into a label of its own to the right of "Détail réservations", so that title keeps its text. The label gets a control name and is looked up through the form's control(), which avoids a new member in the class.

Take three rows with jobs A, B, A and quantities 5, 2, 3. Choosing row 3 today colours rows 1 and 3 and shows no figure. With the change the same rows are coloured and the label reads "Total affaire A : 8,000" under a locale with a decimal comma. Choosing row 2 gives 2,000 for B. I keep three decimals because the "Réservé" column is declared with three, and I insert the job after the number so that a percent sign in a job number cannot be taken for a placeholder.

Row 0 needs care: the guard lets it through, and its text is the heading "Affaire/OF", so the job is not empty even though no reservation normally matches it. Testing the job alone would then show a total of zero for a job called "Affaire/OF". I therefore record whether any row was really marked, and leave the label blank otherwise. This also covers an empty job, such as a separator row between two sources. A row outside the grid still returns early, leaving both the marking and the total as they are. The total must also go when the article changes. The data control raises reposition after each move and refresh, so connecting that signal to the label's clear is enough, and Marquer_Affaire fills the label again at the next choice.

A test should fill the reservations with jobs A, B, A, choose row 3, and check both the colours and the total of 8. It should then check that the label is blank after choosing the heading, after choosing a row with an empty job, and after moving to another article. The number should be compared using the default locale, since the decimal separator follows it.

@@ -40,6 +40,9 @@
 // the constructor.
 enum ArticleCol { kCode = 1, kLabel, kDispo, kReserve, kOnOrder };
 constexpr int kJob = 1;  // the job column of the reservations
+constexpr int kJobQty = 2;  // their quantity column
+
+const QString kJobTotalName = QStringLiteral("Lbl_Total_Affaire");
 
 const QColor kJobMark(255, 255, 0);
 
@@ -62,6 +65,13 @@
     DBG_ARTICLES->setDataSource(DBD_TARTI);
     auto* detail = new QLabel(QStringLiteral("Détail réservations"), this);
     ui::setTwipsGeometry(detail, QRect(5720, 60, 3000, 285));
+    // Filled by Marquer_Affaire; another article's reservations start with no job marked, so the
+    // total goes with the article.
+    auto* jobTotal = new QLabel(this);
+    ui::setControlName(jobTotal, kJobTotalName);
+    ui::setTwipsGeometry(jobTotal, QRect(8780, 60, 3260, 285));
+    jobTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(DBD_TARTI, &ui::DataControl::reposition, jobTotal, &QLabel::clear);
     DBG_RESERVE = readOnlyGrid(this, "DBG_RESERVE", QRect(5720, 360, 6320, 5800),
                                {{"Affaire/OF", 9},
                                 {"Réservé", 8, ui::CellType::Float, 3},
@@ -179,15 +189,27 @@
 
 // Colours every row of the same job as the given one and turns all others white, which also wipes
 // the previous marking. With jobs A, B, A, choosing row 3 marks rows 1 and 3; a row with an empty
-// job leaves nothing marked.
+// job leaves nothing marked. The quantities of the marked rows are added up above the grid.
 void FLSTRESERV2::Marquer_Affaire(int row) {
     if (row < 0 || row > DBG_RESERVE->maxRows()) return;
     const QString job = DBG_RESERVE->text(kJob, row);
+    bool marked = false;
+    double total = 0;
     for (int r = 1; r <= DBG_RESERVE->maxRows(); ++r) {
+        const bool sameJob = !job.isEmpty() && DBG_RESERVE->text(kJob, r) == job;
         DBG_RESERVE->setRow(r);
         DBG_RESERVE->setCol(kJob);
-        DBG_RESERVE->setBackColor(!job.isEmpty() && DBG_RESERVE->text(kJob, r) == job ? kJobMark : QColor(Qt::white));
-    }
+        DBG_RESERVE->setBackColor(sameJob ? kJobMark : QColor(Qt::white));
+        if (sameJob) {
+            marked = true;
+            total += DBG_RESERVE->value(kJobQty, r).toDouble();
+        }
+    }
+    // The heading (row 0) has a text but marks no row, so the job alone does not tell whether there
+    // is a total to show. The job is put in last: it may itself hold a % sign.
+    QString shown;
+    if (marked) shown = QStringLiteral("Total affaire %2 : %L1").arg(total, 0, 'f', 3).arg(job);
+    if (auto* jobTotal = control<QLabel>(kJobTotalName)) jobTotal->setText(shown);
 }
 
 }  // namespace stockops
